Building a dynamic text field mixes three jobs in one long function: setting up the field, finding a registered font and translating the paragraph style. The font lookup is the hardest part to follow. It reports its result through a parameter that the caller must fill in beforehand, walks the font list twice and copies each candidate's name just to compare its beginning.

Please restructure this so that the lookup states its result directly and the paragraph style stands on its own. The fields produced, the font chosen and the missing-font warning must stay exactly as they are.

The weak point is the contract between `createObject_` and `findFont`. The function returns a bool and also takes `rt::String& resolved`, but it writes to `resolved` only when a registered font matches by prefix. For a null name, an empty name, a generic name or an exact match it returns true and leaves `resolved` alone. The caller therefore has to start `resolved` as `fontName`, and a comment on each side is needed to explain that.

That arrangement works today, but it is easy to break. Someone who declares `resolved` without initialising it from `fontName` gets a null font name on every exact match, with a true result and no warning. I want the signature to make that mistake impossible, so the function should return the name itself, or no value when nothing fits.

`std::optional<rt::String>` expresses this well. `rt::String` is nullable, so a plain string return could not tell "the asked name is null, and that counts as available" from "no font was found". The present code treats a null `fontName` as available and switches embedded fonts on, so the two cases must stay distinct. With the optional, an engaged value holding a null string means available, and `std::nullopt` means missing. The only new include is `<optional>`.

The second awkward point is the pair of loops. The first looks for an exact match through the whole list, and the second looks for the first font whose letters begin with the asked name. The order matters: a font that merely begins with the name must not win over an exact match that stands later. One walk keeps that rule if it returns at once on an exact match and otherwise only remembers the first prefix match until the list ends.

Take a registry holding "MyFontBold" and then "MyFont", with "MyFont" asked for. Today the first loop passes "MyFontBold", finds "MyFont" and returns true with `resolved` still "MyFont". In the single walk "MyFontBold" is remembered as a prefix match, then "MyFont" compares equal and the asked name is returned. The remembered font is dropped, so the format gets "MyFont" both ways.

Now take "MyFontBold" and then "My Font", again asking for "MyFont". Neither name is equal to it, so today the second loop reaches "MyFontBold" first and writes that into `resolved`. In the single walk "MyFontBold" is remembered, and "My Font" cannot replace it because the remembered value is set only while it is empty. The format gets "MyFontBold" both ways.

The comparison itself can also be simpler. `lettersOf` builds a new string of the ASCII letters in a registered name, and the caller takes a `substr` of that and compares it. The only question is whether those letters begin with the asked name. Walking the registered name, skipping everything that is not a letter and counting matched characters answers it without a temporary string, and it can stop at the first mismatch.

The details have to agree with the old expression. If the registered name runs out of letters early, `substr` yields a shorter string and the comparison fails. The counting version returns false there as well, because the count has not reached the prefix size. If the asked name holds a space or a digit, no letter can ever equal that character, so the prefix test fails just as it does now. "My Font" is therefore still found only by an exact match. An empty prefix would match any name, but empty names return before the walk.

I considered making the matching more generous, for instance by stripping the asked name too, or by preferring the shortest candidate. Either would change which font an existing animation gets, and the present comments state both rules as deliberate: only the registered name is stripped, and the first fit in list order is taken. This is a restructuring, so I keep both rules.

The paragraph style is the other piece worth separating. The alignment block in `createObject_` looks as if it concerns only `align`, yet it also decides whether `leftMargin`, `rightMargin`, `indent` and `leading` are applied. A function of its own with an early return for a null `align` makes that dependency plain. The codes stay 0 for "center", 4 for "right" and 2 for "justify", and any other non-null name still leaves the format's alignment alone while the four measures are applied.

For example, a symbol with `align` "left" and a `leftMargin` of 50 twips gives a left margin of 2 today, because the division by 20 is cut toward zero, and the format's own alignment is untouched. The separated function does the same through `twipsToPixels`. With a null `align` and the same margin, the format keeps its own margin in both forms. I also want the comment at the top of the file to mention this condition, since it currently describes the division of these measures without saying when they apply.

The helper can take the symbol by const reference and the format as `rt::Ref<kite::text::TextFormat>`. The symbol's fields are public, so nothing has to change in the class declaration, and a free function in the anonymous namespace is enough. The order in `createObject_` remains the same: the font is decided first, then the paragraph style is applied, and then `set_defaultTextFormat` receives the finished format.

I leave the missing-font branch where it is. It depends on the `emplace` into `missingFontWarning_` succeeding, so a name is reported once, and its text has no reason to move. It still runs exactly when the lookup finds nothing. In that case the format keeps the asked name, because `format->font` is assigned from `fontName` before the lookup and overwritten only by a found name.

A test should pin the lookup rules through the built field's default format and its `embedFonts` flag. The useful cases are an exact match standing behind a prefix match, two prefix matches where the earlier one wins, a prefix longer than the candidate's letters, an asked name with a space that has no exact match, and a null name that still switches embedding on. For the paragraph style, one case with an unrecognised alignment and one with a null alignment cover the condition. All of these should give the same results before and after the restructuring.

@@ -3,12 +3,14 @@
  * twentieths of a pixel, so font height, margins, indent and leading are divided by 20 on the way
  * into the TextFormat, while the box is passed as it is. The font name is resolved against the
  * registered fonts, and the outcome decides whether embedded fonts are switched on or a warning is
- * logged. The finished format is set on the field before the text.
+ * logged. Margins, indent and leading reach the format only when the symbol has an alignment. The
+ * finished format is set on the field before the text.
  */
 #include "animation/AnimationDynamicTextSymbol.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "animation/AnimationFontSymbol.h"
 #include "animation/AnimationLibrary.h"
@@ -24,42 +26,58 @@
 
 namespace {
 
-// The font's name with every run of characters other than ASCII letters removed.
-std::string lettersOf(std::string_view name) {
-    // "My Font-2" becomes "MyFont". Bytes outside ASCII are dropped as well.
-    std::string out;
-    for (char c : name)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
-    return out;
+// Whether the ASCII letters of a font's name, read without the characters between them, begin with
+// the prefix.
+bool lettersStartWith(std::string_view name, std::string_view prefix) {
+    // "My Font-2" reads as "MyFont". Bytes outside ASCII are skipped as well.
+    size_t matched = 0;
+    for (char c : name) {
+        if (matched == prefix.size()) break;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+        if (c != prefix[matched]) return false;
+        ++matched;
+    }
+    return matched == prefix.size();
 }
 
 // Twips to whole pixels, toward zero; absent counts 0.
 int32_t twipsToPixels(const rt::Dynamic& v) { return rt::num::truncToInt32(v.toNumber() / 20); }
 
-// Whether the named font is available, and the name to use: a registered font's full name when its
-// letters begin with the asked name.
-bool findFont(const rt::String& fontName, rt::String& resolved) {
-    // Null, empty and the three generic names count as available, and resolved keeps the value the
-    // caller put in it.
-    if (fontName.isNull()) return true;
-    std::string name = fontName.str();
-    if (name.empty() || name == "_sans" || name == "_serif" || name == "_typewriter") return true;
+// The name under which the asked font is available: the asked name itself, or the full name of a
+// registered font whose letters begin with it. No value when the font is missing; a null string is a
+// value, since a null name counts as available.
+std::optional<rt::String> resolveFont(const rt::String& fontName) {
+    // Null, empty and the three generic names are available as they are.
+    if (fontName.isNull() || fontName.empty()) return fontName;
+    if (fontName == "_sans" || fontName == "_serif" || fontName == "_typewriter") return fontName;
     rt::Ref<rt::Array> fonts = kite::text::Font::enumerateFonts(false);
-    // An exact match is sought through the whole list first, so that a font which merely begins
-    // with the name cannot win by standing earlier in it.
-    for (const rt::Dynamic& f : fonts->items)
-        if (auto font = f.as<kite::text::Font>(); font && font->name == fontName) return true;
+    // An exact match anywhere in the list wins, so a font which merely begins with the name is only
+    // remembered until the walk is over. The first such font in list order is taken.
+    std::optional<rt::String> byPrefix;
     for (const rt::Dynamic& f : fonts->items) {
         auto font = f.as<kite::text::Font>();
         if (!font || font->name.isNull()) continue;
+        if (font->name == fontName) return fontName;
         // Just the registered name is stripped: "MyFo" finds "My Font", but an asked name holding
-        // a space or digit can match only exactly, above. The first fit in list order is taken.
-        if (lettersOf(font->name.view()).substr(0, name.size()) == name) {
-            resolved = font->name;
-            return true;
-        }
+        // a space or digit can match only exactly.
+        if (!byPrefix && lettersStartWith(font->name.view(), fontName.view())) byPrefix = font->name;
     }
-    return false;
+    return byPrefix;
+}
+
+// Puts the symbol's alignment, margins, indent and leading on the format. A symbol without an
+// alignment leaves all five as the format has them.
+void applyParagraphStyle(const AnimationDynamicTextSymbol& symbol, const rt::Ref<kite::text::TextFormat>& format) {
+    if (symbol.align.isNull()) return;
+    // Any other name leaves the format's own alignment, but the measures below still apply.
+    if (symbol.align == "center") format->align = 0;
+    else if (symbol.align == "right") format->align = 4;
+    else if (symbol.align == "justify") format->align = 2;
+    // Fractions are cut toward zero: 50 twips give 2 pixels, -50 give -2.
+    format->leftMargin = twipsToPixels(symbol.leftMargin);
+    format->rightMargin = twipsToPixels(symbol.rightMargin);
+    format->indent = twipsToPixels(symbol.indent);
+    format->leading = twipsToPixels(symbol.leading);
 }
 
 }  // namespace
@@ -93,28 +111,17 @@
         format->ascent_ = font->ascent / 20.0 / 1024;
         format->descent_ = font->descent / 20.0 / 1024;
     }
+    // Stays the asked name when the font is missing.
     format->font = fontName;
-    // Starts as the asked name because findFont writes to it only for a match by prefix.
-    rt::String resolved = fontName;
-    if (findFont(fontName, resolved)) {
-        format->font = resolved;
+    if (std::optional<rt::String> available = resolveFont(fontName)) {
+        format->font = *available;
         field->set_embedFonts(true);
     } else if (kite::text::TextField::missingFontWarning_.emplace(fontName.str(), true).second) {
         // The emplace in the condition succeeds just for a name not yet in the shared map, so a
         // missing font is reported once and not for every field built with it.
         plat::utils::Log::warn(rt::String("Could not find required font \"" + fontName.str() + "\", it has not been embedded"));
     }
-    if (!align.isNull()) {
-        if (align == "center") format->align = 0;
-        else if (align == "right") format->align = 4;
-        else if (align == "justify") format->align = 2;
-        // These four are applied only when the symbol has an alignment, even one that matches none
-        // of the names above. Fractions are cut toward zero: 50 twips give 2 pixels, -50 give -2.
-        format->leftMargin = twipsToPixels(leftMargin);
-        format->rightMargin = twipsToPixels(rightMargin);
-        format->indent = twipsToPixels(indent);
-        format->leading = twipsToPixels(leading);
-    }
+    applyParagraphStyle(*this, format);
     field->set_defaultTextFormat(format);
     // Null text leaves the field as constructed, whereas an empty string is still assigned.
     if (!text.isNull()) {
